When a fuzz case fails, the log line of each picture should be enough to rebuild that picture by hand. Today a picture whose pixels come from the input is logged only as "bytes from the input", so its contents are lost, and a uniform one shows a decimal number that has to be converted to get the pixel. Log the actual pixel bytes for these two kinds, in the order they have in memory, and keep plain pictures short. Noise and extremes lines, the rest of the line, and the way input bytes are consumed must stay as they are.

The log line exists so that somebody reading a failed case knows which pictures went into it. For most of a picture it does that job: it gives the size, whether there is alpha, the layout the picture actually got, the depth, whether it locks and which lock fault it has. The gap is at the end of the line, where the contents are described.

FillPixels returns that last part as a label. For Noise and Extremes the label carries the seed word, and the seed together with the size determines every byte, because SplitMix is stepped once per byte in row order. For FromInput the label is the fixed text "bytes from the input". Two pictures of the same size with completely different pixels therefore produce the same log line, and the only way back to the pixels is to replay the raw input through all the reads that come before them.

Uniform is a milder case. The word is in the line, so nothing is lost, but it is printed in decimal while the pixel is built from its bytes, low byte first. Someone who wants to compare the line with a pixel has to convert the number to hex and then reverse the bytes. Since I need a way to print pixel bytes for FromInput anyway, it makes sense to use it for Uniform as well and keep the decimal word in front of it.

The cause in the code is that the label is produced by the function that does the filling, from the fill kind and the word alone. The FromInput bytes go straight from input.Byte() into the row and nothing keeps them. The call also sits inside the long string expression in MakePicture, so filling the picture is a side effect of composing its log text. I want the description to be made from the finished picture, so I separate three steps: reading what the contents are, filling the rows, and describing the result.

The first step becomes ReadContents, which decodes the two fill bits and reads the word when the fill needs one. It returns a small Contents struct, so that the fill kind and its word travel together. FillPixels then takes that struct and returns nothing. The third step is DescribePicture, which takes over the text that MakePicture composes today and asks DescribeContents for the last part.

The order of input reads is the thing I must not disturb, because each byte means what it means only through the bytes before it, and any saved fuzz input would otherwise describe a different case. At present the own-layout number is read first, then the word for every fill except FromInput, then the pixel bytes for FromInput. With the new code the layout is still read before the picture is created, ReadContents reads the word under the same condition, and FillPixels reads the pixel bytes. Describing the picture reads nothing from the input.

For the bytes themselves I considered collecting them in a string while FillPixels reads them. That would add a second output to the loop and would serve only one fill. Reading them back through picture.Row is simpler, works for both fills, and reports what is really in the picture. FillPixels already writes 4 x width bytes in each row through Row, whatever the depth or lockability, so reading the same span back is just as safe.

A full dump of every pixel would be noisy in the most common plain case. An input reads as zeros past its end, so a FromInput picture often has a few meaningful pixels followed by a long stretch of zero ones. I therefore write each run of equal pixels once, as eight hex digits, with a count behind it when the run is longer than one pixel. Runs continue across row ends; the width is at the start of the line, so no information is lost by that. Cutting the dump off after some number of bytes would be shorter still, but then the line would again fail to rebuild the picture.

Take a 4 x 3 console picture in layout 8 without alpha or faults, filled from the input, where the input has only the four bytes 0a 0b 0c 0d left. Under the present lines its log text is "4 x 3, layout 8, 32 bits, bytes from the input". With the new lines it is "4 x 3, layout 8, 32 bits, bytes from the input: 0a0b0c0d, 00000000 x11". One pixel plus eleven zero pixels accounts for all twelve.

Now take the same picture with the Uniform fill and the word 0x11223344. Today the line ends in "uniform 287454020". Afterwards it ends in "uniform 287454020: 44332211 x12", which matches the byte order that the comment in the fill loop describes. With Noise or Extremes the ending is still the fill's name and its seed, since printing pseudo-random bytes that the seed already determines would only make the log longer.

Empty pictures need a little care. A picture with width 0 may still have rows, and one with height 0 has none; in both cases there is no pixel to print. The run loop then never dereferences a row pointer and gives an empty text, and DescribeContents leaves out the colon, so the line reads as it does today. A picture of one pixel gives its eight digits without a count.

The worst case is a picture in which no two neighbouring pixels are equal. With at most 40 pixels a side that is 1600 pixels, each taking eight digits, with a two-character separator between them, so just under 16000 characters on one line. That is long, but it arises only when the input really supplied that much varied data, and it is then exactly what is needed to reproduce the case. The text is built for every such picture, whether or not the case fails; I expect that to be small next to running the picture methods, but fuzzing throughput is worth a glance afterwards.

The same text reaches masks, because a mask's line is made by the same function as a picture's. The callers pass a log string for the case and take the picture or its bytes from these functions, so nothing they compute depends on the wording. Anything that matched the old ending of a uniform or input-filled line exactly would notice the difference; I think that is unlikely, and the old text remains as a prefix of the new contents text.

A test should pin the two examples above as whole lines, plus an input-filled picture of zero width and one with zero height, where no colon may appear. It should also check a run that crosses a row end, for instance a 2 x 2 picture whose second and third pixels are equal. Finally, for each of the four fills it should read one more byte from the input after the picture and check its value, since that catches any shift in how the input is consumed.

@@ -2,12 +2,15 @@
  * Builds host pictures for the fuzzer from the input's bytes and predicts what a module reader
  * sees in them. ReadPicture reads a flags byte, then two sides through ReadSides, then hands on to
  * MakePicture, which turns the flags into picture options, creates the picture, fills its rows
- * through FillPixels and appends one log line. ReadMask does the same for a mask hung on an
- * existing picture. The input is consumed strictly in this order, so what each byte means depends
- * on the bytes before it. PixelsAsRead and BytesOf give the bytes expected from a picture so made,
- * or nothing where it would not open.
+ * through FillPixels and appends one log line. That line gives the size, options and contents,
+ * enough to make the picture again in a host of the same configuration without the input. ReadMask
+ * does the same for a mask hung on an existing picture. The input is consumed strictly in this
+ * order, so what each byte means depends on the bytes before it. PixelsAsRead and BytesOf give the
+ * bytes expected from a picture so made, or nothing where it would not open.
  */
 #include "fuzz_pictures.h"
+
+#include <cstring>
 
 #include "picture_services.h"
 #include "random_pictures.h"
@@ -32,6 +35,13 @@
 // Extremes.
 enum class Fill { Noise, Uniform, FromInput, Extremes };
 
+// What a picture is filled with. The word is the seed of Noise and Extremes and the pixel of
+// Uniform; FromInput has none and leaves it 0.
+struct Contents {
+  Fill fill = Fill::Noise;
+  uint32_t word = 0;
+};
+
 // Steps `state` by a fixed increment and mixes it with xor-shifts and multiplies, so one seed word
 // gives a stream of well-spread 64-bit values.
 uint64_t SplitMix(uint64_t& state) {
@@ -41,24 +51,31 @@
   return z ^ (z >> 31);
 }
 
-// Sets every byte of the picture's rows as `fill` says, reading what it needs from the input.
-std::string FillPixels(FuzzInput& input, HostPicture& picture, Fill fill) {
-  // FromInput takes its bytes one by one, so it reads no seed word; every other fill reads exactly
-  // one word before any pixel bytes.
-  const uint32_t word = fill == Fill::FromInput ? 0 : input.Word();
-  uint64_t state = word;
+// The contents that a picture's flags ask for, with their word read from the input.
+Contents ReadContents(FuzzInput& input, uint8_t flags) {
+  Contents contents;
+  contents.fill = static_cast<Fill>((flags >> kFillShift) & 3);
+  // FromInput takes its bytes one by one in FillPixels, so it reads no word here; every other fill
+  // reads exactly one.
+  if (contents.fill != Fill::FromInput) contents.word = input.Word();
+  return contents;
+}
+
+// Sets every pixel byte of the picture's rows as `contents` says; only FromInput reads the input.
+void FillPixels(FuzzInput& input, HostPicture& picture, const Contents& contents) {
+  uint64_t state = contents.word;
   for (int32_t y = 0; y < picture.height; ++y) {
     uint8_t* row = picture.Row(y);
     // Only the 4 x width pixel bytes of each row are written, none past them.
     for (int32_t i = 0; i < 4 * picture.width; ++i) {
-      switch (fill) {
+      switch (contents.fill) {
         case Fill::Noise:
           row[i] = static_cast<uint8_t>(SplitMix(state));
           break;
         case Fill::Uniform:
           // Byte k of each pixel is byte k of the word, low byte first: word 0x11223344 gives
           // every pixel 44 33 22 11.
-          row[i] = static_cast<uint8_t>(word >> (8 * (i % 4)));
+          row[i] = static_cast<uint8_t>(contents.word >> (8 * (i % 4)));
           break;
         case Fill::FromInput:
           // Reads 4 x width x height bytes, e.g. 48 for a 4 x 3 picture.
@@ -70,19 +87,78 @@
       }
     }
   }
-  // The label goes into the log line; FromInput has no seed to show and falls through to the last
-  // return.
-  switch (fill) {
+}
+
+// A pixel's four bytes in memory order as hex digits: the bytes 44 33 22 11 give "44332211".
+std::string PixelText(const uint8_t* pixel) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    text += kDigits[pixel[i] >> 4];
+    text += kDigits[pixel[i] & 15];
+  }
+  return text;
+}
+
+// All pixels, row after row from the top, each run of equal ones written once with its length:
+// "0a0b0c0d, 00000000 x11". Runs go on across row ends. Empty for a picture without pixels.
+std::string PixelRuns(HostPicture& picture) {
+  std::string text;
+  const uint8_t* first = nullptr;  // the first pixel of the current run
+  int32_t count = 0;
+  const auto endRun = [&] {
+    if (count > 1) text += " x" + std::to_string(count);
+  };
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* row = picture.Row(y);
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const uint8_t* pixel = row + 4 * x;
+      if (first != nullptr && std::memcmp(first, pixel, 4) == 0) {
+        ++count;
+        continue;
+      }
+      endRun();
+      text += (first == nullptr ? "" : ", ") + PixelText(pixel);
+      first = pixel;
+      count = 1;
+    }
+  }
+  endRun();
+  return text;
+}
+
+// The contents of a picture already filled, as its log line gives them.
+std::string DescribeContents(HostPicture& picture, const Contents& contents) {
+  std::string text;
+  switch (contents.fill) {
+    // The seed and the picture's size determine every byte of these two.
     case Fill::Noise:
-      return "noise " + std::to_string(word);
+      return "noise " + std::to_string(contents.word);
+    case Fill::Extremes:
+      return "extremes " + std::to_string(contents.word);
     case Fill::Uniform:
-      return "uniform " + std::to_string(word);
+      text = "uniform " + std::to_string(contents.word);
+      break;
     case Fill::FromInput:
+      text = "bytes from the input";
       break;
-    case Fill::Extremes:
-      return "extremes " + std::to_string(word);
-  }
-  return "bytes from the input";
+  }
+  const std::string runs = PixelRuns(picture);
+  return runs.empty() ? text : text + ": " + runs;
+}
+
+// A filled picture's log line, without the line end.
+std::string DescribePicture(HostPicture& picture, const qpxhost::PictureOptions& options,
+                            const Contents& contents) {
+  const std::string fault = options.faults.lockReportsOtherType  ? ", locks as the other type"
+                            : options.faults.lockReportsNullData ? ", locks with no data"
+                                                                 : "";
+  // The line shows picture.layout, the layout the picture actually got, so it stays right when no
+  // own layout was asked for.
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+         (options.hasAlpha ? ", alpha" : "") + ", layout " + std::to_string(picture.layout) + ", " +
+         std::to_string(options.depth) + " bits" + (options.lockable ? "" : ", does not lock") +
+         fault + ", " + DescribeContents(picture, contents);
 }
 
 // A picture of that size after its flags byte: layout, depth, lockability and contents.
@@ -111,15 +187,11 @@
     }
   }
   HostPicture* picture = qpxhost::NewHostPicture(host, width, height, options);
-  const std::string fault = options.faults.lockReportsOtherType  ? ", locks as the other type"
-                            : options.faults.lockReportsNullData ? ", locks with no data"
-                                                                 : "";
-  // The log shows picture->layout, the layout the picture actually got, so it stays right when no
-  // own layout was asked for.
-  log += std::to_string(width) + " x " + std::to_string(height) + (hasAlpha ? ", alpha" : "") +
-         ", layout " + std::to_string(picture->layout) + ", " + std::to_string(options.depth) +
-         " bits" + (options.lockable ? "" : ", does not lock") + fault + ", " +
-         FillPixels(input, *picture, static_cast<Fill>((flags >> kFillShift) & 3)) + "\n";
+  // The word comes before any pixel bytes in the input, and the line is written last because it
+  // may show the pixels.
+  const Contents contents = ReadContents(input, flags);
+  FillPixels(input, *picture, contents);
+  log += DescribePicture(*picture, options, contents) + "\n";
   return picture;
 }
 
